The translation tests check the translator only against text written by hand. `run_scenelift_reference` does the same run the plain way and must match it in output, messages and status, yet these tests never call it. A disagreement therefore goes unnoticed wherever no expected text exists, for instance when a scene breaks off in the middle of a statement, or when other statements sit near the nesting limit. Please have the scenes in this file checked against the reference run too, and cover those two situations. A mismatch in a very large scene should still give a short, readable failure.

The translator has two ways to do one run. `run_scenelift` puts the scanner on a second thread and uses an unpacked parse engine, while `run_scenelift_reference` scans on the calling thread and uses bison's own parse loop. `driver.h` states that the two must match in every byte, message and status. The tests here go through `translate` and `run_on_text`, and both of those use only the first way.

That leaves the expected text as the only judge. It is a good judge where somebody has written it down, but it says nothing about inputs that nobody has spelt out. The reference run fills that gap, because it supplies an expectation for any input at no writing cost.

A concrete case is the scene in `UnfinishedDefinitionIsNeverWritten`, `sphere a 1 0 0 0` followed by an open `define d`. The present lines check that the output is the header lines plus `sphere a 1 0 0 0 ` and a newline, and that the status is 1. They do not look at `r.err` at all, so a wrong message from the fast path would pass. With the new lines the same two checks stay, and the message must also equal the one that the reference run gives.

I want one function that does both runs, reports any disagreement and hands back the translator's own result. I call it `run_both_ways`. Existing checks then keep comparing the same `RunResult` with the same fixed text, so nothing is loosened, and the run whose output is checked is the very run that was compared with the reference.

The alternative is a separate assertion placed next to each existing `translate` call. That would run the translator twice per scene, and the run compared with the reference would not be the one compared with the text. Since one side uses a second thread, I prefer both judgements to fall on a single run.

`translate` takes the input and does its own run, so I cannot pass it a result that I already have. `translate_both_ways` therefore repeats the small step that removes the two header lines, including the `<no header>` marker for output that lacks them. Changing the shared header to avoid those few lines would be a larger step than this need justifies.

Failure messages need some care. `LargeCaptureKeepsEveryByte` builds 30000 spheres and requires more than 524288 bytes of translation, and printing two such strings in full helps nobody. `first_difference` returns an empty string for equal outputs, and otherwise the position of the first differing byte with up to 40 bytes of each side. For `fov 45 ` plus a newline against `fov 45` plus a newline it reports byte 6, where one side has a blank and the other already has the line end.

The equality check comes first in `first_difference`, so an output that is merely a prefix of the other one is still reported. In that case the position is the length of the shorter string, and the shorter side shows as empty quotes. The accompanying description of the input is also limited, to its size and its first 200 bytes.

Failure to open a stream needs attention too. `run_on_text` answers with status -1 and the message `cannot open the streams`. If my reference helper used the same words, a machine where neither run can open its input would look like perfect agreement, and tests without fixed text would pass without testing anything. The reference helper uses a different message, so that situation fails.

With a comparison that needs no expected text, cutting a scene short becomes easy to test. I take one scene with a line marker, comments, a light, a surface with all its optional numbers, a definition with a textured cylinder, and an object with a 12-number transform. I then run the first `cut` bytes for every `cut` from 0 to the full size. This ends the input inside names, numbers, comments and the open definition, at more points than anyone would list by hand.

I deliberately do not state what those cuts should print. Some of the results, such as that of a comment that never closes, are not obvious from the checks at hand, and guessing at them would be wrong. The claim is only that both ways agree, which is what `driver.h` promises.

The nesting limit is the other place where two parse engines could easily drift apart, because the depth that still fits depends on the statement inside. The new test runs depths 4985 to 5000 around eleven innermost texts, from an empty one to a texture clause with a 12-number transform. An engine that counted one stack entry too many for a cone or a polygon would overflow one level early, and that would show up as a different status or message. `SCOPED_TRACE` gives the depth and the statement, since the first 200 bytes of such a scene are just a row of `define` lines.

Two comments have to follow the code. The one above `expect_errors` explains the header lines by naming `run_on_text`, which that function no longer calls directly. The one about the combined number scene speaks of a single `translate` call, whereas the point is now that a single input carries every number. I also include `driver.h` directly, because this file now calls a function that it declares.

The cost is a second run for each scene, plus 176 deep scenes and the cut ones. The deep scenes are about five thousand short `define` lines and as many `defend` lines each, so I expect the extra time to be modest, although I have not measured it. The fixed texts remain necessary, because two runs that share a scanner or an action could be wrong in the same way, and only a written expectation catches that.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "driver.h"
 #include "number_format.h"
 #include "scenelift_test_support.h"
 
@@ -19,10 +20,53 @@
   const char* output;
 };
 
+// One run the plain way, which the translator's own must match. The message for a stream that does
+// not open differs from run_on_text's, so two runs that both fail to start do not pass as equal.
+RunResult run_reference_on_text(const std::string& input) {
+  StreamHandle in = stream_holding(input);
+  if (!in) return RunResult{"", "cannot open the reference run's input", -1};
+  return run_capturing([&](std::FILE* out, std::FILE* err) {
+    return run_scenelift_reference({"scenelift"}, in.get(), out, err);
+  });
+}
+
+// Where two outputs part, with a little of each from there on; empty when they are equal. Some
+// outputs here are far too long to print whole.
+std::string first_difference(const std::string& own, const std::string& reference) {
+  if (own == reference) return "";
+  size_t at = 0;
+  while (at < own.size() && at < reference.size() && own[at] == reference[at]) ++at;
+  return "byte " + std::to_string(at) + ": \"" + own.substr(at, 40) + "\", but the reference has \"" +
+         reference.substr(at, 40) + "\"";
+}
+
+// Runs `input` both ways and reports any difference in output, messages or status. Returns the
+// translator's own run, for the caller to compare with fixed text.
+RunResult run_both_ways(const std::string& input) {
+  RunResult own = run_on_text(input);
+  RunResult reference = run_reference_on_text(input);
+  const std::string scene =
+      "input of " + std::to_string(input.size()) + " bytes: " + input.substr(0, 200);
+  EXPECT_EQ(first_difference(own.out, reference.out), "") << scene;
+  EXPECT_EQ(own.err, reference.err) << scene;
+  EXPECT_EQ(own.status, reference.status) << scene;
+  return own;
+}
+
+// `translate` with the same comparison: the output without the two header lines.
+std::string translate_both_ways(const std::string& input) {
+  RunResult r = run_both_ways(input);
+  const std::string header = kHeaderLines;
+  if (r.out.compare(0, header.size(), header) != 0) return "<no header>" + r.out;
+  return r.out.substr(header.size());
+}
+
 // Each case is translated on its own, so one case's state cannot leak into the next. EXPECT rather
 // than ASSERT keeps the loop going, so every mismatching input is reported, each with its input.
 void expect_translations(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(translate(c.input), c.output) << "input: " << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(translate_both_ways(c.input), c.output) << "input: " << c.input;
+  }
 }
 
 // Numbers come out with six significant digits and a three-digit exponent when needed: 1234567
@@ -273,7 +317,7 @@
     }
     return filled;
   };
-  // All statements for all texts form one scene, so a single translate call carries every number
+  // All statements for all texts form one scene, so a single input carries every number
   // through each statement kind.
   std::string scene, expected;
   for (const std::string& x : texts) {
@@ -286,7 +330,7 @@
       expected.append(fill_in(c.output, text_of(value), text_of(-value)));
     }
   }
-  EXPECT_EQ(translate(scene), expected);
+  EXPECT_EQ(translate_both_ways(scene), expected);
 }
 
 // A texture clause is closed with an extra blank line. A zero angle is negated to plain 0, not -0.
@@ -367,7 +411,7 @@
       "name cell list\nsphere s 0.5 0 0 0 \nend\nname row grid 4 1 1\nobject cell translate 1 0 0 "
       "\n"
       "\n\n\nname dot list\nsphere s 0.1 0 0 0 \nend\nend\nobject row \n\n";
-  EXPECT_EQ(translate(input), output);
+  EXPECT_EQ(translate_both_ways(input), output);
 }
 
 // Empty input writes nothing, and blank space alone writes nothing. A preprocessor line or line
@@ -396,10 +440,10 @@
   int status;
 };
 
-// run_on_text runs the whole program, so the header lines are part of the compared output here.
+// run_both_ways returns the whole program's output, so the header lines are compared here too.
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
-    RunResult r = run_on_text(c.input);
+    RunResult r = run_both_ways(c.input);
     EXPECT_EQ(r.out, std::string(kHeaderLines) + c.output) << c.input;
     EXPECT_EQ(r.err, c.message) << c.input;
     EXPECT_EQ(r.status, c.status) << c.input;
@@ -494,6 +538,31 @@
   EXPECT_EQ(run_on_text(nested_definitions(4996, "sphere s 1 0 0 0\n")).status, 2);
 }
 
+// The depth that still fits depends on the statement inside. Both ways must
+// stop at the same token for each of these, whatever its own limit is.
+TEST(Translate, NestingLimitMatchesTheReference) {
+  const char* innermost[] = {
+      "",
+      "sphere s 1 0 0 0\n",
+      "sphere s 1 0 0 0 texture wood transform 1 2 3 4 5 6 7 8 9 10 11 12\n",
+      "sphere s 1 0 0 0 texture fbm 1 0.5 2 0.5 6 1.5 veins\n",
+      "cylinder s 0 0 0 0 0 2 1\n",
+      "cone s 0 0 0 0 0 1 1 0.5\n",
+      "triangle s 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n",
+      "poly s 0 0 0 1 0 0 0 1 0\n",
+      "surface s 0 0 0 1 1 1 0 0 0 0 0 0 0 0.4 30\n",
+      "object foo rotate 0 0 1 90\n",
+      "grid 2 3 4 list\n",
+  };
+  for (const char* statement : innermost) {
+    for (int depth = 4985; depth <= 5000; ++depth) {
+      // The start of such a scene is the same at every depth, so a failure names the depth itself.
+      SCOPED_TRACE("depth " + std::to_string(depth) + " around: " + statement);
+      run_both_ways(nested_definitions(depth, statement));
+    }
+  }
+}
+
 // A capture that grows past its first area keeps every byte in order: the
 // items inside a definition come out exactly as at the top level.
 TEST(Translate, LargeCaptureKeepsEveryByte) {
@@ -502,25 +571,43 @@
   std::string items;
   for (int i = 0; i < 30000; ++i)
     items += "sphere s" + std::to_string(i) + " 1.5 " + std::to_string(i) + " 0 0\n";
-  std::string top = translate(items);
+  std::string top = translate_both_ways(items);
   // ASSERT stops here if the items are too few to make a large capture.
   ASSERT_GT(top.size(), 262144u * 2);
   // The definition's body must equal the top-level translation byte for byte, between its header
   // and "end".
-  EXPECT_EQ(translate("define big\n" + items + "defend\n"), "name big list\n" + top + "end\n");
+  EXPECT_EQ(translate_both_ways("define big\n" + items + "defend\n"),
+            "name big list\n" + top + "end\n");
 }
 
 // A 12000-character name must survive being held until the grid that completes its header.
 TEST(Translate, DefinitionNamesOfAnyLength) {
   const std::string name(12000, 'n');
-  EXPECT_EQ(translate("define " + name + " grid 1 2 3 defend"),
+  EXPECT_EQ(translate_both_ways("define " + name + " grid 1 2 3 defend"),
             "name " + name + " grid 1 2 3\n\nend\n");
+}
+
+// Input may end inside a name, a number, a comment, a line marker or an open definition. What each
+// cut gives is not spelt out here; both ways must give the same.
+TEST(Translate, ScenesCutAnywhereMatchTheReference) {
+  const std::string scene =
+      "# 7 \"a.old\"\n"
+      "eyep 0 0 10 rotate 0 0 1 90\n"
+      "fov 45 /* wide */\n"
+      "light 0.8 extended 0 0 10 2\n"
+      "surface red 0 0 0 1 0 0 0 0 0 0 0 0 0 0.4 30\n"
+      "define d /* body */ grid 2 2 2\n"
+      "cylinder red 0 0 0 0 0 2 1 texture fbm 1 0.5 2 0.5 6 1.5 veins scale 2 2 2\n"
+      "defend\n"
+      "object d transform 1 2 3 4 5 6 7 8 9 10 11 12\n";
+  // A failure gives the size of its input, which is the cut.
+  for (size_t cut = 0; cut <= scene.size(); ++cut) run_both_ways(scene.substr(0, cut));
 }
 
 // The definition never reaches "defend", so its body is not written. End of input inside it is a
 // syntax error with status 1.
 TEST(Translate, UnfinishedDefinitionIsNeverWritten) {
-  RunResult r = run_on_text("sphere a 1 0 0 0\ndefine d sphere s 1 0 0 0\n");
+  RunResult r = run_both_ways("sphere a 1 0 0 0\ndefine d sphere s 1 0 0 0\n");
   EXPECT_EQ(r.out, std::string(kHeaderLines) + "sphere a 1 0 0 0 \n");
   EXPECT_EQ(r.status, 1);
 }
